When a dataset loads rows from a driver, a failure partway looks like the normal end of the data. The rows stored so far become the final count, and nothing says why, so a short report cannot be explained.

Setting the environment variable QUERYRPT_TRACE to anything but 0 or an empty text should make the dataset explain itself on standard error. It should name the row and column that failed, a record that could not be written or indexed, a shortfall against the announced count, the driver's own error text, and a stop by the callback. Results and counts stay as they are.

The loading code has one answer to every kind of trouble. In LoadRowsFor and LoadRowsThrough a flag named ended leads to m_recordCount being set to m_rowsLoaded and m_countUnknown being cleared. LoadAllRowsWithCallback does the same after its loop, without a flag. From then on the dataset claims to know its total, whatever the reason for the end was.

The reasons differ a great deal. The driver's FetchRow returns 0 both at the end of the data and on a failure. AppendDriverRow returns false when GetNextValue fails, when StoreRawValue refuses the value, or when WriteRow fails. WriteRow in turn has three failures of its own: an offset above INT32_MAX, a record that is not written, and an index that does not take the entry. All of them collapse into a single false.

Take a driver that announces 500 rows and fails in GetNextValue at row 200, column 2, a column called Amount with source type 4. Today AppendDriverRow returns false, the count becomes 200, and the report is built from 200 rows without a word. With tracing on, the same run prints "queryrpt dataset: row 200, column 2 (Amount, source type 4): the driver gave no value" and then "queryrpt dataset: load ended after 200 rows of 500 announced". The count is still 200.

Now take a driver that announces nothing, so the count is -1, and whose FetchRow returns 0 after 30 rows with the error text "connection lost". Today the count becomes 30, exactly as for a healthy source of 30 rows. With tracing on, one line says that the load ended after 30 rows and quotes the driver's text. If that text is empty, nothing is printed, because the code then has no evidence that anything went wrong.

The obvious alternative is to put the reason into m_errorText. I decide against it because the public accessor for that text is documented as telling why OpenSaved refused a file, with an empty text after a success. Filling it from a load that still counts as successful would change what existing callers read. Making a broken load return a failure is a bigger step still: the rows already loaded are usable today, and callers get them.

A trace on standard error leaves every return value and count alone. It has to be off by default, since a library that starts writing to the error stream of its host program is a nuisance, and the fuzz programs would probably produce a flood of lines. An environment variable is enough of a switch and needs no change to any interface.

I read the variable at the moment a message is due and do not keep the answer in a static. The trace functions are called only on a failure, on a stop by the callback, or once when a load ends, never for a row that goes through normally. The look-up therefore costs nothing that matters, and a test can turn tracing on for one case and off again for the next.

The order of the calls matters at the end of a load. The announced count lives in m_recordCount and is overwritten by m_rowsLoaded, so the shortfall has to be reported before that assignment. The driver's text has to be fetched before FinishLoad, because the dataset deletes the driver once every row is in. Placing the report as the first statement of the ended branch satisfies both conditions, and in LoadAllRowsWithCallback the same place is directly after the loop.

An unknown count needs no special case in the comparison. It is held as -1, and a number of loaded rows is never below -1, so the test loaded < announced is false. A driver that delivers more rows than it announced is not short either and gives no such line. When the driver has an error text and is also short, two lines appear, one for each fact.

GetErrorText is called only when tracing is on, so a driver sees no new call in an ordinary run. It returns a plain pointer, so I accept null as well as an empty text. The text may be long or contain line breaks. I limit it to 300 bytes, limit column names to 80, and turn control characters into spaces so that every message stays on one line of a fixed buffer.

The detailed causes belong where they arise, in AppendDriverRow and WriteRow, because only there are the column or the offset known. The source type printed for a column is the one held in the column list. For number texts kept as doubles that is the double type and not what the driver first said, and the comment on the helper mentions this. Row numbers in these messages start at 0, as they do in the loading code, so row 200 is the 201st row.

PrepareToAppend also hides a cause: an exception from the seek to the end of the row file is deleted and becomes false, and LoadAllRowsWithCallback then returns 1. I trace that as well, with the row that was to come next. Rows that a caller builds by hand go through the same preparation and the same WriteRow, so a failing AddRow is explained too, which I consider a gain.

A stop by the callback is not an error, but it leaves a partly loaded dataset and a result of 0, so a line with the number of rows reached is useful. The count must stay untouched there, as the existing comment says, and the return value must remain 0. I only open up the one-line if and keep its comment.

Tests should capture standard error with the variable set and check the two example runs, including that the final counts are 200 and 30. A further case should stop a load through the callback and expect the row count in the trace and 0 as the result. Just as important is a run with the variable unset, and one with it set to 0, where a failing driver produces no output at all. A clean load with tracing on and no driver text should also stay silent.

@@ -2,6 +2,8 @@
 #include "queryrpt/dataset.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +42,51 @@
 }
 // Number texts longer than this are cut before conversion: no number needs more.
 constexpr uint32_t kMaxNumberText = 127;
+
+// Tracing is on when the environment variable QUERYRPT_TRACE holds anything but an empty text or
+// 0. It is read afresh each time, which costs little: only a failure, a stop by the callback or the
+// end of a load asks, never a row that goes through.
+bool TraceEnabled() {
+    const char* setting = std::getenv("QUERYRPT_TRACE");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// Writes one line to the standard error stream when tracing is on. Longer messages are cut to the
+// buffer, and control characters, which a driver's text may contain, become spaces so that a
+// message never takes more than its line.
+[[gnu::format(printf, 1, 2)]] void TraceDataSet(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (written < 0) return;
+    for (char* p = line; *p; ++p) {
+        if (static_cast<unsigned char>(*p) < 0x20) *p = ' ';
+    }
+    std::fprintf(stderr, "queryrpt dataset: %s\n", line);
+}
+
+// Tells which value of a driver row could not be taken. Rows and columns count from 0. The source
+// type is the one in the column list, so a number text kept as a double shows SQL_DOUBLE.
+void TraceValue(int32_t row, uint16_t column, const COLUMNDESC* c, const char* problem) {
+    TraceDataSet("row %d, column %d (%.80s, source type %d): %s", row, int(column),
+                 c ? static_cast<const char*>(c->name) : "?", c ? int(c->sourceType) : 0, problem);
+}
+
+// Tells what is suspicious about the end of a load: fewer rows than announced, or an error text of
+// the driver, whose FetchRow returns 0 at the end and on a failure alike. An unknown count is
+// passed as -1 and is never fallen short of. Must be called while the driver still exists and
+// before the announced count is replaced.
+void TraceLoadEnd(CDataDriver* driver, int32_t loaded, int32_t announced) {
+    if (!TraceEnabled()) return;
+    if (loaded < announced)
+        TraceDataSet("load ended after %d rows of %d announced", loaded, announced);
+    const char* text = driver->GetErrorText();
+    if (text && *text)
+        TraceDataSet("load ended after %d rows, the driver reports: %.300s", loaded, text);
+}
 } // namespace
 
 CDataSet::CDataSet() = default;
@@ -226,6 +273,7 @@
         m_rowFile->Seek(0, CFile::end);
     } catch (CException* e) {
         e->Delete();
+        TraceDataSet("row %d: the end of the row file could not be reached", m_rowsLoaded);
         return false;
     }
     return true;
@@ -259,12 +307,25 @@
     const DWORD offset = m_rowFile->GetPosition();
     // GetRecordOffset hands offsets out as signed 32-bit numbers with negative values meaning no
     // record, so no record may start above 2147483647.
-    if (offset > uint32_t(INT32_MAX)) return false;
-    if (!m_rowCache.WriteRowRecord()) return false;
+    if (offset > uint32_t(INT32_MAX)) {
+        TraceDataSet("row %d: its record would start at offset %lu, above the limit of %d", n,
+                     static_cast<unsigned long>(offset), INT32_MAX);
+        return false;
+    }
+    if (!m_rowCache.WriteRowRecord()) {
+        TraceDataSet("row %d: its record at offset %lu could not be written", n,
+                     static_cast<unsigned long>(offset));
+        return false;
+    }
     // The row cache serves both writing and reading, so after a write it can no longer be taken to
     // hold the row that was current.
     ForgetCurrentRow();
-    return m_origIndex.SetAtGrow(n, offset);
+    if (!m_origIndex.SetAtGrow(n, offset)) {
+        TraceDataSet("row %d: the row index could not take its offset %lu", n,
+                     static_cast<unsigned long>(offset));
+        return false;
+    }
+    return true;
 }
 
 // Asks for the values strictly in column order, since GetNextValue takes no column number. A
@@ -274,8 +335,14 @@
     for (uint16_t column = 0; column < m_columns.GetCount(); ++column) {
         const void* value = nullptr;
         uint32_t length = 0;
-        if (!m_driver->GetNextValue(&value, &length)) return false;
-        if (!StoreRawValue(column, value, length)) return false;
+        if (!m_driver->GetNextValue(&value, &length)) {
+            TraceValue(n, column, m_columns.Column(column), "the driver gave no value");
+            return false;
+        }
+        if (!StoreRawValue(column, value, length)) {
+            TraceValue(n, column, m_columns.Column(column), "the value could not be stored");
+            return false;
+        }
     }
     return WriteRow(n);
 }
@@ -296,6 +363,8 @@
         ++m_rowsLoaded;
     }
     if (ended) {
+        // Comes first, while m_recordCount is still the count the driver announced.
+        TraceLoadEnd(m_driver, m_rowsLoaded, m_recordCount);
         m_recordCount = m_rowsLoaded;
         m_countUnknown = false;
     }
@@ -317,6 +386,8 @@
         ++m_rowsLoaded;
     }
     if (ended) {
+        // As in LoadRowsFor, before the announced count is replaced.
+        TraceLoadEnd(m_driver, m_rowsLoaded, m_recordCount);
         m_recordCount = m_rowsLoaded;
         m_countUnknown = false;
     }
@@ -341,9 +412,15 @@
         if (callback && ++sinceCall > kCallbackRows) {
             sinceCall = 0;
             result = callback(data);
-            if (!result) return 0; // stopped: the count stays as it was
-        }
-    }
+            if (!result) { // stopped: the count stays as it was
+                TraceDataSet("load stopped by the callback after %d rows", m_rowsLoaded);
+                return 0;
+            }
+        }
+    }
+    // The loop ends in the same way for the last row and for a failure; the trace tells them apart
+    // as far as the driver lets it.
+    TraceLoadEnd(m_driver, m_rowsLoaded, m_recordCount);
     m_recordCount = m_rowsLoaded;
     m_countUnknown = false;
     FinishLoad();
